Several main menu tests can pass without the situation they describe ever arising. The test for Esc in the file selection creates its file before the machine is restarted on a fresh drive, so no file is ever chosen for Esc to discard. Others have similar gaps: the end-of-work tests take their starting position or folder for granted, the cursor transitions accept any colour that is not plain, and the help check would accept a blank line. Make these tests establish their situation and check the cursor exactly, so that a pass proves the behaviour.

The clearest fault is in EscInTheFileSelectionLeavesNoFileChosen. It calls MakeFile on drive_c_ and only afterwards calls Start with the key script. The fixture's Start resets the scripted machine and mounts C: on a new temporary folder, and the previous folder is removed at that point. The notes.txt that the test creates therefore lies in the folder that SetUp mounted, and it is gone before Run begins.

With the present lines, the script "<Enter><Enter><Up><Enter><Esc><Left>" runs on an empty drive. DeviceTable[1].ChosenFile is expected to be "" at the end, and the nine cells from column 53 of row 8 are expected to be blank. Both already hold at start-up when no file has been chosen. If Esc wrongly kept an earlier choice, this test would still pass, because there is no earlier choice to keep.

Moving MakeFile below Start repairs the order, but on its own it leaves the same kind of mistake easy to repeat. I therefore run the first half of the script separately. After "<Enter><Enter><Up>" the table has to hold "notes.txt", the row has to show that name, and the cursor has to be back on the file choice. Only then does a second start repeat those keys and add "<Enter><Esc><Left>". The empty name at the end then means that something was discarded.

That second start needs its own MakeFile, because it mounts a fresh folder again. I considered queueing the remaining keys with AddKeys and running once more, but Run goes through StartUp each time, so the second run would probably not continue from the menu state of the first. Replaying a shared prefix is simple and does not depend on what survives between runs.

The test for the other keys on the end of work has a related gap. The menu opens on the file choice, and the file choice is also where every key in the loop is expected to lead. For "<Up>" the script is "<Down><Left><Up>", and the checks afterwards want the cursor at (37, 8) and a plain cell at (6, 17). A menu that ignored all three keys would satisfy both. I run "<Down><Left>" alone first and require the cursor at (6, 17), so the loop demonstrably starts from the item it is about.

EndOfWorkExitsWithZeroInTheStartDirectory is meant to show that leaving the program returns from "docs" to the directory of the start. Nothing in it establishes that "docs" was entered, and a run that never left the root could also end in the root. I run the choosing part first and look for "a.txt" in DeviceTable[1].ChosenFile. The test creates that file only inside "docs", so its name in the table shows that the selection went into the folder.

I do not also assert the current directory after that first run. It ends by exhausting the script and not by leaving the menu, and whether such an ending touches the directory would still have to be checked in the scripted machine. The chosen name gives the evidence I need without relying on that. The full script is still the same seven keys, now written as the shared prefix followed by "<Left><Down><Enter>".

The cursor transitions compare the expected cell with kPlain using EXPECT_NE. That accepts any other attribute, including kChosen or kHidden, and it says nothing about the item the cursor came from. If a cell were painted 0x7C by mistake, the present check would pass. If the previous item kept its cursor colour, the check would pass as well.

The present comment explains the loose comparison by item 2, which shows kCursorEnd where the other items show kCursor. That difference can be stated directly. A small helper, ExpectCursorOnlyAt, knows the first inner cell of the nine items, expects kCursorEnd or kCursor on the given one and expects kPlain on the other eight. For a cursor expected at (37, 12), the value 0x7C now fails, and so does a cursor colour left behind at (37, 8). If a caller passes a cell that is not in the list, the item that really holds the cursor is expected to be plain, so the mistake shows up as a failure.

I write the helper as a free function on scripted::AttributeAt and do not add it to the fixture. The nine cells belong to the layout of the main menu, and other menus probably use the same fixture with different boxes. It uses EXPECT_EQ and names the cell, so a stray cursor is reported together with the item that lacks it. The prefix runs in the other tests use the helper too.

The help check searches the screen for topic->body[0]. The present assertion only guarantees that the body has a line, not that the line contains text. An empty string is found at position 0 of every row, so a topic whose body began with "" would make shown true even if F1 did nothing. I search instead for the first line that holds something other than blanks, and stop the test if there is none. For a body that already begins with text, the same line is looked for as before.

All of this stays within the tests, and no expectation becomes weaker: the final checks on the Esc, end-of-work and key tests stand as they are. The point to watch when running them is the Esc test, since its last checks meet a chosen file for the first time. Its name and its expectations state that Esc leaves nothing chosen, so I expect them to hold. If they did not, that would be a real finding about the menu, and it should not be answered by relaxing the test.

@@ -68,6 +68,26 @@
 constexpr std::uint8_t kTitle = 0x79;      // 12
 constexpr std::uint8_t kHidden = 0x77;     // 13
 constexpr std::uint8_t kChosen = 0x7C;     // 14
+
+// The blank inside the left border of each item, 1 to 9 in order; the cursor colours it.
+struct ItemCell {
+  int column, row;
+};
+constexpr ItemCell kItemCells[] = {
+    {6, 9}, {6, 17}, {37, 5}, {37, 8}, {37, 12}, {37, 15}, {37, 18}, {37, 21}, {37, 24},
+};
+
+// Expects the cursor on the item with the given cell, in the colour of that item, and no cursor
+// colour left on any other item.
+void ExpectCursorOnlyAt(int column, int row) {
+  for (const ItemCell& item : kItemCells) {
+    const bool here = item.column == column && item.row == row;
+    const bool end_of_work = item.column == 6 && item.row == 17;
+    const std::uint8_t cursor = end_of_work ? kCursorEnd : kCursor;
+    EXPECT_EQ(scripted::AttributeAt(item.column, item.row), here ? cursor : kPlain)
+        << "item at (" << item.column << ", " << item.row << ")";
+  }
+}
 
 using MainMenuTest = MenuTest;
 
@@ -173,12 +193,18 @@
 }
 
 TEST_F(MainMenuTest, WithoutAFileEveryOtherKeyOnEndOfWorkGoesToFileChoice) {
+  // The menu opens on the item the keys lead to, so the way to item 2 is checked by itself first.
+  // Left from 5 goes to 1, which passes over to 2.
+  const std::string to_end_of_work = "<Down><Left>";
+  Start(to_end_of_work);
+  ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
+  ExpectCursorOnlyAt(6, 17);
+
   // Each key gets a fresh start, because the first one already takes the cursor away from item 2.
   // Enter is not in the list, since on this item it ends the work.
   for (const char* key : {"<Up>", "<Right>", "<Left>", "<Home>", "<PgDn>"}) {
     SCOPED_TRACE(key);
-    // Left from 5 goes to 1, which passes over to 2.
-    Start(std::string("<Down><Left>") + key);
+    Start(to_end_of_work + key);
     ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
     EXPECT_EQ(Attr(37, 8), kCursor);
     EXPECT_EQ(Attr(6, 17), kPlain);
@@ -221,8 +247,7 @@
     SCOPED_TRACE(c.keys);
     Start(c.keys);
     ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
-    // Compared with the plain colour and not with kCursor, because item 2 shows kCursorEnd.
-    EXPECT_NE(Attr(c.column, c.row), kPlain);
+    ExpectCursorOnlyAt(c.column, c.row);
   }
 }
 
@@ -230,8 +255,14 @@
   // Topic 40 belongs to item 4, on which the menu opens.
   const HelpTopic* topic = FindHelpTopic(40);
   ASSERT_NE(topic, nullptr);
-  // The first line of the body is read below, so the test stops here if there is none.
-  ASSERT_FALSE(topic->body.empty());
+  // An empty line would be found in every row, so the first line with text is looked for. The test
+  // stops here if there is none.
+  std::string line;
+  for (const char* candidate : topic->body) {
+    line = candidate;
+    if (line.find_first_not_of(' ') != std::string::npos) break;
+  }
+  ASSERT_NE(line.find_first_not_of(' '), std::string::npos);
   Start("<F1>");
   // Nothing follows F1 in the script, so the help is still on screen when the run ends.
   ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
@@ -239,15 +270,24 @@
   for (const std::string& row : scripted::ScreenRows()) {
     // Looks for the line anywhere in a row, so the place and frame of the help window do not
     // matter.
-    shown = shown || row.find(topic->body[0]) != std::string::npos;
+    shown = shown || row.find(line) != std::string::npos;
   }
   EXPECT_TRUE(shown);
 }
 
 TEST_F(MainMenuTest, EndOfWorkExitsWithZeroInTheStartDirectory) {
+  // The choice by itself first: a.txt lies only in "docs", so its name in the table shows that the
+  // selection went into the folder, and that there is a way back to go at the end of work.
+  const std::string choose_in_docs = "<Enter><Enter><Down><Enter>";
+  Start(choose_in_docs);
+  MakeFile(drive_c_ / "docs" / "a.txt");
+  ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
+  EXPECT_EQ(DeviceTable[1].ChosenFile, "a.txt");
+  ExpectCursorOnlyAt(37, 12);
+
   // Into "docs", choose a.txt (the directory stays current), then to "Конец
   // работы": Left from 5 goes to "Печать", Down to "Конец работы".
-  Start("<Enter><Enter><Down><Enter><Left><Down><Enter>");
+  Start(choose_in_docs + "<Left><Down><Enter>");
   // In the script above, the first Enter opens the selection, the second enters "docs", Down
   // passes ".." and the third takes a.txt, which puts the cursor on item 5. The folder must
   // therefore exist before Run, and be the first entry of the root.
@@ -318,10 +358,20 @@
 }
 
 TEST_F(MainMenuTest, EscInTheFileSelectionLeavesNoFileChosen) {
+  // Choose the file and go back to "Выбор файла": the name has to be there before Esc can take it
+  // away. Start mounts a fresh folder, so the file is made after each Start.
+  const std::string choose_and_return = "<Enter><Enter><Up>";
+  Start(choose_and_return);
   MakeFile(drive_c_ / "notes.txt");
-  // Choose the file, then open the selection again and leave it with Esc;
+  ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
+  EXPECT_EQ(DeviceTable[1].ChosenFile, "notes.txt");
+  EXPECT_EQ(Cells(8, 53, 9), "notes.txt");
+  ExpectCursorOnlyAt(37, 8);
+
+  // The same again, then open the selection a second time and leave it with Esc;
   // "Печать" is then passed over.
-  Start("<Enter><Enter><Up><Enter><Esc><Left>");
+  Start(choose_and_return + "<Enter><Esc><Left>");
+  MakeFile(drive_c_ / "notes.txt");
   ASSERT_EQ(Run(MainMenuOfTheCycle), scripted::kScriptExhausted);
   EXPECT_EQ(DeviceTable[1].ChosenFile, "");
   EXPECT_EQ(Cells(8, 53, 9), "         ");
